The stable-bytes test pins the packed float and byte blocks from LzhEncodeBlock, but makes no direct check of the blocks LzhAppendBlock adds to a string. Pin those to the same recorded bytes, with earlier string content kept, because stored files must stay readable.

The test packs a float image and a byte image with LzhEncodeBlock, then compares length and FNV-1a digest with recorded values: 40418 bytes for the float block and 16864 for the byte block. The header declares a second entry point, LzhAppendBlock, which takes plain element pointers instead of callbacks and appends the same kind of block to a std::string. The native file writer probably goes through it, so the "native file" row may cover its float path. That row would only show that something in the file changed, though, and it holds a float image, so it says nothing about appended byte-class blocks.

I call LzhAppendBlock with the same class codes, counts, compression code and limits as the two existing calls, and give the results their own rows in cases. I could compare the appended bytes with fb and bb directly, but then a change that hit both entry points alike would pass that comparison. The recorded digests hold each entry point to the old bytes independently, and a failing row names the one that moved.

Appending has two properties that LzhEncodeBlock lacks. The string may already hold data, so each one starts as "head", and the test checks that these four bytes survive before it erases them and hashes the rest. The spare argument reserves room for the caller's next data and must not lengthen the string. The float call leaves it at its default of 0, and the byte call passes 64. The pointers for hashing have to be taken after the erase, since changing the string can invalidate earlier ones.

For the float image, fa should be 40422 bytes long after the call and 40418 after the erase, with digest 0xedf5c2186a540f93. If the spare room were wrongly counted for the byte image, ba would come to 16928 bytes instead of 16864 and the size check would fail; the present rows would not notice, because bb comes from LzhEncodeBlock. No new digests are needed, since both functions are declared to build the same packed block, and the existing rows keep their values.

@@ -233,6 +233,21 @@
     const auto bb = LzhEncodeBlock(
         1, img.size(), kLzhCode60, 0, 255, [&](std::size_t i) { return img[i]; }, nullptr);
 
+    // The appending form of the front end adds to a string that may already hold data. It has to
+    // write the same blocks and keep what stands before them, and the spare room asked for in the
+    // second call must not count towards the length.
+    const std::string head = "head";
+    std::string fa = head, ba = head;
+    LzhAppendBlock(fa, 3, v.size(), kLzhCode60, 25, 1400, nullptr, v.data());
+    LzhAppendBlock(ba, 1, img.size(), kLzhCode60, 0, 255, img.data(), nullptr, 64);
+    for (std::string* s : {&fa, &ba}) {
+        EXPECT_EQ(s->compare(0, head.size(), head), 0);
+        // Only the block itself is hashed below.
+        s->erase(0, head.size());
+    }
+    const auto* fap = reinterpret_cast<const std::uint8_t*>(fa.data());
+    const auto* bap = reinterpret_cast<const std::uint8_t*>(ba.data());
+
     DataSet m;
     m.instance = "SpIm";
     m.title = "map";
@@ -256,6 +271,9 @@
     } cases[] = {
         {"float block", fb.size(), Fnv1a(fb.data(), fb.size()), 0xedf5c2186a540f93ull, 40418},
         {"byte block", bb.size(), Fnv1a(bb.data(), bb.size()), 0x485f775bdeed44dbull, 16864},
+        // (the same numbers as the two rows above: both entry points write one format)
+        {"appended float block", fa.size(), Fnv1a(fap, fa.size()), 0xedf5c2186a540f93ull, 40418},
+        {"appended byte block", ba.size(), Fnv1a(bap, ba.size()), 0x485f775bdeed44dbull, 16864},
         // (the file's directory entries in ascending tag order, as TIFF asks)
         {"native file", file.size(), Fnv1a(fp, file.size()), 0x313b07e7eb54689cull, 41309},
     };
